The XML node tests check a changed child list too loosely. The sibling test promises a check after each insertion, but it looks only once, after the fourth. It compares only names, so a wrong parent or child count would pass. The tests that move nodes, copy them, refuse additions or replace the string value mostly judge by the printed text. We want these tests to confirm that links, parents, root documents and counts agree after the changes. We also want a child taken from any place in a short list and put into any place.

The sibling test is called SiblingsAreLinkedBothWaysAfterEachInsertionAndRemoval, but its body does less than that. It makes four insertions, m, z, c and p, and calls the bothWays lambda for the first time after the last of them. Only the removals get a check each. If the list is wrong at the end of the insertions, the failure does not say which insertion broke it.

The second weakness is what bothWays compares. It joins child names while walking forward through children and again while walking back through previousSibling, then compares the two strings. That proves the two orders agree by name. It says nothing about parent, rootDocument or childCount, and it does not compare children with the chain that nextSibling gives, which is a public way to walk the same list.

The other tests that change children look mostly at printed text. The move test checks previousSibling after detach and rootDocument after addChild, and then prints both documents when the loop is over. The refusal test ends with one print of the document and does not look at the loose element, although several refused calls target loose and below. Printing probably only walks forward, so a bad backward link or a stale parent would not show there.

The natural step is to lift the lambda out of its test and make it a file-level helper next to parsed. I call it linkedChildren. It takes an XMLElement, runs the consistency checks and returns the children as a string, so a test still reads as one comparison with a literal such as "cmpz". Repeating the lambda in each test would be the alternative, and the copies would soon check different things.

Inside the helper, the forward walk uses children, as the lambda does, so that range stays covered. Alongside it I keep the node that should come next, starting from firstChild and moving on with nextSibling, and expect each child to be that very node. After the loop the expected node must be null, which catches a chain that runs on past the end of the range.

The backward walk starts at lastChild and follows previousSibling, collecting node pointers rather than names. Comparing the two pointer vectors is stricter than comparing two strings, because two different nodes with the same name no longer look equal. During this walk each child's parent must be the element, and its rootDocument must equal the element's own. For an element without a document I expect both to be null, so the same comparison serves loose trees as well.

A text node has a null name, so a list of names alone would hide it. The helper therefore writes an unnamed node as its string value in parentheses and a named node by its name. An element x and a text x then give "x" and "(x)". Comments would also appear in parentheses, but the tests that use the helper have only elements and text among the children they read.

Here is what a concrete fault does. Suppose detach unlinked p correctly but forgot to lower the child count. Under the present lines both walks give "cmz", the strings match, and the test passes. With the helper the labels are still "cmz", but childCount is 4 while the forward walk found 3 nodes, so the test fails at that removal.

In the sibling test I call the helper on the empty element and after each of the four insertions, expecting "", "m", "mz", "cmz" and "cmpz". The removals keep their expected strings. I also detach m at the end, because removing the only child must clear both ends of the list at once. The raw pointers p, z and m must not be used after their detach, since the element probably holds the last reference to them.

That sequence still covers only a few combinations of old and new place. I want a second test that takes each of the children b, c, d, e in turn and puts it into each of the four possible places, with a fresh document for each of the sixteen moves. The expected order comes from the same operation on a plain string: erase one character, then insert it at the target index.

Take c moved to place 0 as an example. After detach the list must read "bde". Starting from null, the search for the insertion point goes to lastChild, which is e, then back to d, then to b, so insertChild puts c before b and the list must read "cbde". For place 3 the search takes no step, the insertion point stays null, and c goes to the end, giving "bdec". A reference to the node is held throughout, so detach cannot free it.

In the move test I pair each taken node with the children that both roots should then have. Taking c leaves "bd" and the target has "c". Taking b leaves "d" and the target has "cb", and taking d leaves nothing and the target has "cbd". I also expect the detached node to have no parent and no next sibling, because the comment there says that detach clears the old sibling links while only the previous one is checked.

The copy test gains a look at the structure of the inner copy. Its children must read "e(\n)" and have the copy as their parent, even after the original has been changed, and the original itself must then hold just "(gone)". In the refusal test I read root, inner, loose and below after all the throws and expect "b", "", "below" and "". This relies on addChild and insertChild checking their arguments before they touch any link. The unchanged print of the document already points that way, and for loose I infer it.

The string value test can use the same helper. The parsed root reads "c(x)", then "(<&)" after the document's value is set, because escaping happens only on output, and then "" after the null value. The existing print and childCount checks stay as they are. The comment at the top of the file should describe the new helper next to parsed, so that a reader knows a failure inside it concerns the list's structure and not the expected order.

@@ -3,7 +3,9 @@
  * nodes outlive or move between documents, and that sibling links agree both ways. It also checks
  * that copies are deep, that very deep trees are copied, printed and freed without running out of
  * stack, and which additions raise qx::Exception. The parsed helper turns a parse failure into a
- * test failure carrying the error's description, and still returns the null document.
+ * test failure carrying the error's description, and still returns the null document. The
+ * linkedChildren helper reads a child list from both ends and fails the test where the two walks,
+ * the parents, the root documents or the child count disagree.
  */
 #include <QXXMLMarshalling/platform/Exception.h>
 #include <QXXMLMarshalling/platform/XMLDocument.h>
@@ -23,6 +25,36 @@
     auto document = XMLDocument::initWithData(text, options, &error);
     EXPECT_TRUE(document) << (error ? error->description().str() : "no error");
     return document;
+}
+
+// Returns the children of element in order, a named node by its name and an unnamed one by its
+// value in parentheses. Fails the test unless children, the sibling links in both directions, each
+// child's parent and root document, and childCount all describe the same list.
+std::string linkedChildren(XMLElement& element) {
+    std::vector<const XMLNode*> forth;
+    std::vector<const XMLNode*> back;
+    std::string labels;
+    const XMLNode* next = element.firstChild();
+    for (const XMLNode& child : element.children()) {
+        EXPECT_EQ(&child, next);
+        next = child.nextSibling();
+        forth.push_back(&child);
+        if (child.name().isNull())
+            labels.append("(").append(child.stringValue().view()).append(")");
+        else
+            labels += child.name().view();
+    }
+    EXPECT_EQ(next, nullptr);
+    for (XMLNode* child = element.lastChild(); child != nullptr;
+         child = child->previousSibling()) {
+        back.insert(back.begin(), child);
+        EXPECT_EQ(child->parent(), &element);
+        EXPECT_EQ(child->rootDocument(), element.rootDocument());
+    }
+    // Nodes are compared by address, so two nodes of one name are not taken for each other.
+    EXPECT_EQ(forth, back);
+    EXPECT_EQ(element.childCount(), forth.size());
+    return labels;
 }
 
 TEST(XMLNode, NamesAndValuesFollowTheKind) {
@@ -61,15 +93,26 @@
 TEST(XMLNode, AMovedNodeStaysTheSameAndLeavesItsOldPlace) {
     const auto from = parsed("<a><b/><c/><d/></a>");
     const auto to = parsed("<x/>");
+    // The node to take, the children it leaves behind and the children of its new parent.
+    struct Step {
+        const char* name;
+        const char* left;
+        const char* arrived;
+    };
     // Nodes are taken out of order, so the result c, b, d shows each is appended at the end.
-    for (const char* name : {"c", "b", "d"}) {
+    for (const auto& [name, left, arrived] :
+         {Step{"c", "bd", "c"}, Step{"b", "d", "cb"}, Step{"d", "", "cbd"}}) {
         const Ref<XMLNode> node(from->rootElement()->elementsForName(name).at(0));
         // detach clears the old sibling links, and addChild to another document moves the node's
         // root document with it.
         node->detach();
+        EXPECT_EQ(node->parent(), nullptr);
         EXPECT_EQ(node->previousSibling(), nullptr);
+        EXPECT_EQ(node->nextSibling(), nullptr);
+        EXPECT_EQ(linkedChildren(*from->rootElement()), left);
         to->rootElement()->addChild(node);
         EXPECT_EQ(node->rootDocument(), to.get());
+        EXPECT_EQ(linkedChildren(*to->rootElement()), arrived);
     }
     EXPECT_EQ(from->XMLString(), "<a></a>");
     EXPECT_EQ(to->XMLString(), "<x><c></c><b></b><d></d></x>");
@@ -85,32 +128,51 @@
         element->insertChild(XMLElement::initWithName(name), before);
         return before != nullptr ? before->previousSibling() : element->lastChild();
     };
+    XMLElement& list = *element.get();
+    EXPECT_EQ(linkedChildren(list), "");
     XMLNode* m = add("m", nullptr);
+    EXPECT_EQ(linkedChildren(list), "m");
     XMLNode* z = add("z", nullptr);
+    EXPECT_EQ(linkedChildren(list), "mz");
     // c goes before m and p before z, giving c m p z.
     add("c", m);
+    EXPECT_EQ(linkedChildren(list), "cmz");
     XMLNode* p = add("p", z);
-    // Walks forward through children and backward through previousSibling, and fails unless both
-    // orders agree.
-    const auto bothWays = [&] {
-        std::string forth;
-        std::string back;
-        for (const XMLNode& child : element->children())
-            forth += child.name().view();
-        for (const XMLNode* child = element->lastChild(); child != nullptr;
-             child = child->previousSibling())
-            back.insert(0, child->name().view());
-        EXPECT_EQ(forth, back);
-        return forth;
-    };
-    EXPECT_EQ(bothWays(), "cmpz");
-    // Removing a middle, then the last, then the first child covers each relinking case.
+    EXPECT_EQ(linkedChildren(list), "cmpz");
+    // Removing a middle, then the last, then the first, then the only child covers each relinking
+    // case.
     p->detach();
-    EXPECT_EQ(bothWays(), "cmz");
+    EXPECT_EQ(linkedChildren(list), "cmz");
     z->detach();
-    EXPECT_EQ(bothWays(), "cm");
+    EXPECT_EQ(linkedChildren(list), "cm");
     element->firstChild()->detach();
-    EXPECT_EQ(bothWays(), "m");
+    EXPECT_EQ(linkedChildren(list), "m");
+    m->detach();
+    EXPECT_EQ(linkedChildren(list), "");
+}
+
+TEST(XMLNode, AChildGoesToEveryPlaceAmongItsSiblings) {
+    const std::string names = "bcde";
+    for (std::size_t from = 0; from < names.size(); ++from) {
+        for (std::size_t to = 0; to < names.size(); ++to) {
+            const auto document = parsed("<a><b/><c/><d/><e/></a>");
+            XMLElement& root = *document->rootElement();
+            const std::string name = names.substr(from, 1);
+            const Ref<XMLNode> node(root.elementsForName(name.c_str()).at(0));
+            // The same removal and insertion on a plain string gives the expected order.
+            std::string expected = names;
+            node->detach();
+            expected.erase(from, 1);
+            EXPECT_EQ(linkedChildren(root), expected) << "without " << name;
+            // Steps back from the end to the child now at place to; null stands for the end.
+            XMLNode* before = nullptr;
+            for (std::size_t i = expected.size(); i > to; --i)
+                before = before != nullptr ? before->previousSibling() : root.lastChild();
+            root.insertChild(node, before);
+            expected.insert(to, name);
+            EXPECT_EQ(linkedChildren(root), expected) << name << " to place " << to;
+        }
+    }
 }
 
 TEST(XMLNode, ACopyIsDeepKeepsPositionsAndSharesNoNode) {
@@ -126,6 +188,9 @@
     EXPECT_EQ(inner->column(), 21U);
     // Changing the original afterwards must reach neither copy, so no node is shared.
     document->rootElement()->setStringValue("gone");
+    EXPECT_EQ(linkedChildren(*document->rootElement()), "(gone)");
+    // The copied children have the copy as their parent, not the element they were copied from.
+    EXPECT_EQ(linkedChildren(*inner->asElement()), "e(\n)");
     EXPECT_EQ(copy->XMLString().view(), text);
     EXPECT_EQ(inner->XMLString(), "<c d=\"2\"><e></e>\n</c>");
 }
@@ -175,6 +240,11 @@
     EXPECT_THROW(document->addChild(XMLElement::initWithName("second")), qx::Exception);
     EXPECT_THROW(document->addChild(XMLNode::initTextWithStringValue("t")), qx::Exception);
     EXPECT_EQ(document->XMLString(), "<a><b></b></a>");
+    // The refused additions leave these child lists as they were, in the loose tree as well.
+    EXPECT_EQ(linkedChildren(root), "b");
+    EXPECT_EQ(linkedChildren(inner), "");
+    EXPECT_EQ(linkedChildren(*loose.get()), "below");
+    EXPECT_EQ(linkedChildren(below), "");
 }
 
 TEST(XMLElement, AnAttributeThatIsThereKeepsItsValue) {
@@ -235,12 +305,15 @@
 
 TEST(XMLElement, SettingItsStringValueReplacesTheContent) {
     const auto document = parsed("<a b='1'><c/>x</a>");
+    EXPECT_EQ(linkedChildren(*document->rootElement()), "c(x)");
     // Setting the document's value replaces the root's children with one text node; attributes
     // stay and the text is escaped on output.
     document->setStringValue("<&");
     EXPECT_EQ(document->XMLString(), "<a b=\"1\">&lt;&amp;</a>");
+    EXPECT_EQ(linkedChildren(*document->rootElement()), "(<&)");
     // A null value removes all children.
     document->rootElement()->setStringValue(nullptr);
+    EXPECT_EQ(linkedChildren(*document->rootElement()), "");
     EXPECT_EQ(document->XMLString(), "<a b=\"1\"></a>");
     EXPECT_EQ(document->rootElement()->childCount(), 0U);
 }
